The decompression benchmarks time our expansion only through functions that return a freshly allocated buffer, while zlib's inflate writes into one reused buffer. Add a figure for decompress_lrs_into with a reused output buffer, so the two decoders can be compared on equal terms.

The "/lrs" benchmark runs expand_lrs<decompress_lrs>, and decompress_lrs returns an owned Bytes, so each stream it expands pays for a new output buffer. expand_zlib is set up differently: its own comment says it keeps one stream state and one output buffer between pieces, to show zlib at its best. The gap between the two figures therefore mixes decoding speed with allocation cost, and that probably weighs most where the pieces are small. The library already has an answer for callers that hold a buffer, decompress_lrs_into, but none of the expansion benchmarks registered here times it.

I want a separate benchmark and not a change to "/lrs". The existing figure measures what a caller of decompress_lrs really pays, and it should stay comparable with earlier results. The expand_lrs template does not fit either: its parameter is a function returning Bytes, and wrapping decompress_lrs_into in one would bring back the allocation I want to leave out. So expand_lrs_into stands on its own, is registered under base + "/lrs_into", and reports through report with s.lrs, which gives it the same byte count and ratio as "/lrs".

The buffer size matters. decompress_lrs_into is documented as fastest when the output holds decompress_lrs_capacity(data) bytes; with less room it expands aside and copies. Sizing the buffer by the largest plain piece would leave out the margin for the wide stores and time that slower path. I take the largest capacity over all streams, before the timed loop. If three streams need 4120, 4120 and 1830 bytes, the buffer is 4120 bytes and serves all three.

The returned sizes also give a cheap check. If those streams expand to 4096, 4096 and 1808 bytes, filled is 10000, equal to s.bytes, and the run counts. If one came back a byte short, filled would be 9999 and the benchmark would stop with an error instead of reporting a flattering speed. This costs one addition per stream and one comparison per iteration. Anyone filtering benchmarks on an unanchored "/lrs" will now pick up the new name too, as already happens with "/lrs_baseline".

@@ -85,6 +85,27 @@
   report(state, s, s.lrs);
 }
 
+// The expansion without an allocation per stream: one output buffer for them
+// all, as zlib has below, with the room decompress_lrs_into needs to work in place.
+void expand_lrs_into(benchmark::State& state, const std::string& name, bool whole) {
+  const Streams& s = streams(name, whole);
+  std::size_t room = 0;
+  for (const ByteVec& stream : s.lrs) room = std::max(room, decompress_lrs_capacity(stream));
+  ByteVec out(room);
+  for (auto _ : state) {
+    std::uint64_t filled = 0;
+    for (const ByteVec& stream : s.lrs) {
+      filled += decompress_lrs_into(stream, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (filled != s.bytes) {
+      state.SkipWithError("decompress_lrs_into gave another size");
+      return;
+    }
+  }
+  report(state, s, s.lrs);
+}
+
 void expand_zlib(benchmark::State& state, const std::string& name, bool whole) {
   const Streams& s = streams(name, whole);
   // One stream state reset between pieces, and one output buffer: zlib at
@@ -195,6 +216,9 @@
       benchmark::RegisterBenchmark((base + "/lrs").c_str(), [n, whole](benchmark::State& s) {
         expand_lrs<decompress_lrs>(s, n, whole);
       })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/lrs_into").c_str(), [n, whole](benchmark::State& s) {
+        expand_lrs_into(s, n, whole);
+      })->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((base + "/lrs_baseline").c_str(), [n,
                                                                       whole](benchmark::State& s) {
         expand_lrs<decompress_lrs_baseline>(s, n, whole);
